In the reader wait benchmark, the timed merges and the spinning baseline can start before the reader thread is running, and may even finish before it times a call. Both measured periods should begin only once the reader is running, and each should record at least one call, so the figures can be compared.

BenchReaderWait constructs a std::thread on ReadTimed and reads the clock for the measured work on the next line. Constructing the thread does not mean it has been scheduled, so merges can run with no reader beside them, and the figures then miss that part. The baseline has the same gap: spinStart is taken right after quiet is constructed, so thread startup uses up part of mergeTime. ReadTimed also tests done before its first call. If the reader is first scheduled after done becomes true, it leaves with calls at 0, longest at 0 and sampled empty. The printing code probably indexes into sampled for its percentile, which would be invalid on an empty vector.

I put an atomic flag, reading, in ReaderFigures, because each run already has its own figures object shared by the two threads. ReadTimed sets the flag just before its loop, and BenchReaderWait yields until it is set before taking start or spinStart. A fixed sleep would only make the race less likely. Turning the loop into a do-while without the flag would guarantee one call, but that call could still come after all the merges.

Both changes are needed, since the reader can be preempted between setting reading and making its first call. With the do-while it still times one call in that case. Yielding lets the reader be scheduled even on a single core. The main thread touches only the atomic member before join, so the plain fields stay unshared while the reader writes them. The few calls made between the flag and the first merge still count, as early calls do today.

Take a reader first scheduled after done is true: today it records 0 calls and no samples, while with the change the merges wait for it, and it records at least call 0, which is sampled because 0 % 64 is 0. A reader that makes 65 calls samples calls 0 and 64 either way. A check would be that calls is at least 1 and sampled is not empty after each join, even when the measured work is very short.

@@ -167,17 +167,20 @@
 }
 
 struct ReaderFigures {
+    std::atomic<bool> reading{false}; // set once the reader thread runs; the rest is read after its join
     long calls = 0;
     double longest = 0;
     long overMillisecond = 0;
     std::vector<double> sampled;
 };
 
-// Reader calls as the window side makes them, timed one by one until done.
+// Reader calls as the window side makes them, timed one by one until done; at
+// least one is made, so there is always a sample.
 void ReadTimed(const TimelineStore& store, const std::atomic<bool>& done, ReaderFigures& figures)
 {
     TimelineEntry entry;
-    while (!done) {
+    figures.reading = true;
+    do {
         const Clock::time_point start = Clock::now();
         switch (figures.calls % 3) {
         case 0:
@@ -196,7 +199,7 @@
         if (figures.calls % 64 == 0)
             figures.sampled.push_back(wait);
         ++figures.calls;
-    }
+    } while (!done);
     std::sort(figures.sampled.begin(), figures.sampled.end());
 }
 
@@ -222,6 +225,9 @@
     std::atomic<bool> done(false);
     ReaderFigures during;
     std::thread reader(ReadTimed, std::cref(store), std::cref(done), std::ref(during));
+    // Starting a thread takes a while: no merge runs before the reader does.
+    while (!during.reading)
+        std::this_thread::yield();
     const Clock::time_point start = Clock::now();
     for (const std::vector<TimelineEntry>& page : pages) {
         TimelineStore::Batch batch(store);
@@ -237,6 +243,8 @@
     done = false;
     ReaderFigures alone;
     std::thread quiet(ReadTimed, std::cref(store), std::cref(done), std::ref(alone));
+    while (!alone.reading)
+        std::this_thread::yield();
     const Clock::time_point spinStart = Clock::now();
     volatile std::uint64_t spin = 0;
     while (MicrosecondsSince(spinStart) < mergeTime)
